The mount table rows that the listing tests build for themselves always carry exactly one optional tag, `shared:1`. Real tables vary: a private mount has no tag, and a mount that receives propagation can have two or three. These tests would therefore not notice a listing that relies on the single tag being there.

Please let a test choose the tags of the rows it builds. Check that which mounts are listed as places, and the type each one gets, do not depend on the tags. Also check one table whose rows carry different numbers of tags. Rows that ask for no particular tags should stay as they are.

The helper `line()` builds one mountinfo row from a device, a mount point, a type, a source and a root. Everything else in the row except the mount id is fixed text, including `shared:1` between the mount options and the lone `-`. A test can vary what is mounted and where, but not the optional tags. The tests that feed `line()` to `listVolumes` therefore only ever show it rows with one tag.

That matters because the optional tags are the one part of a row whose length varies. Everything after them, including the separator, the filesystem type and the source, shifts by one field for each tag. The type and the source help decide whether a mount is a place and which `VolumeType` it gets. Code that counted columns instead of looking for the `-` would read rows with one tag correctly and misread the others, and the listing tests built on this helper would still pass.

Take `line("0:60", "/mnt/nas", "nfs4", "nas:/export")`. Today the row always contains `/mnt/nas rw,relatime shared:1 - nfs4 nas:/export rw`, so `nfs4` is the ninth field. With an empty tag argument the new helper gives `/mnt/nas rw,relatime - nfs4 nas:/export rw`, where `nfs4` is the eighth field and the ninth is `nas:/export`. With `shared:7 master:1` the type moves to the tenth field, and the ninth is the separator itself. A reader with a fixed column would take the source or the `-` for the filesystem type, and the tests should catch that.

I give `line()` a last parameter, `tags`, with the default `shared:1`. Calls that leave it out then produce the same text as before, and no existing table has to be touched. The empty case needs care: if the space after the tags were always written, a row without tags would have two spaces before the `-`, which the kernel does not write. So I append the space only when there is a tag. The parameter comes after `root`, which means a caller who wants tags must also pass `"/"`. That is slightly wordy, but putting it earlier would change the meaning of calls that already pass a root.

For the checks themselves I use a small array, `tagSets`, holding zero, one, two and three tags, and loop over it inside the two parameterised tests that list mounts. Crossing the tags with the cases through the googletest parameters would also work, but it would change the parameter types and the test names, which are made from `what`, and multiply the number of tests. With a loop, each case keeps its name and its single fake system, and `shared:1` is still among the sets, so the check made today is made again. The price is that a bare case name no longer identifies a failing row, so the failure message has to quote the tags as well.

In the places test the check is an `EXPECT_EQ`, so one failing tag set does not hide the others. In the types test the size check must remain an `ASSERT_EQ`, because the next line reads `volumes[0]`. A wrong size there ends that case at the first bad tag set, which is acceptable since the message says which one it was.

Both loops still list a table of one row at a time. A separate test should pin down rows with different tags standing together, since state carried from one row to the next would only show there. I use a root without tags, a network mount with two, a bind mount with one `master` tag and a `tmpfs` row with the default. The expected roots are `/`, `/mnt/nas`, `/mnt/quillamet` and `/tmp`, in that order. Checking the type of each and the `remote` of the network volume covers the type and the source, which come after the separator.

Nothing in the program itself should need to change. `listVolumes` probably goes through `parseMountInfo`, and I expect that to look for the separator, because malformed lines are meant to be left out and it could hardly recognise them by position alone. The header also promises nothing about tags affecting a listing, so the expectations are the same for every tag set.

@@ -40,7 +40,7 @@
 
 // One mountinfo line with the fields that matter; the others as the kernel writes them.
 QByteArray line(const char *device, const char *mountPoint, const char *type, const char *source,
-                const char *root = "/")
+                const char *root = "/", const char *tags = "shared:1")
 {
     // Shared by all calls in the process, so no two rows have the same mount id; the first row
     // gets 101. When rows are joined with +, C++ does not fix which call runs first, so a test
@@ -50,9 +50,18 @@
     // The arguments go in as they are, so a space in a path must be passed as \040 or it would
     // split the field. For example, line("7:0", "/mnt/iso", "iso9660", "/dev/loop0") gives "101 1
     // 7:0 / /mnt/iso rw,relatime shared:1 - iso9660 /dev/loop0 rw" when it is the first call.
-    return QByteArray::number(id) + " 1 " + device + ' ' + root + ' ' + mountPoint + " rw,relatime shared:1 - " + type
-           + ' ' + source + " rw\n";
-}
+    // Several tags are separated by spaces. Without any, the "-" follows the mount options directly,
+    // so the space after the tags is only written when there are some.
+    QByteArray optional(tags);
+    if (!optional.isEmpty())
+        optional += ' ';
+    return QByteArray::number(id) + " 1 " + device + ' ' + root + ' ' + mountPoint + " rw,relatime " + optional + "- "
+           + type + ' ' + source + " rw\n";
+}
+
+// Optional tags for line(), from none, as on a private mount, to three. Each tag moves the type and
+// the source one field further, which must make no difference to a listing.
+const char *const tagSets[] = {"", "shared:1", "shared:7 master:1", "shared:7 master:1 propagate_from:2"};
 
 // Looks a volume up by its exact, already unescaped root and returns a copy, which stays usable
 // after the list is gone.
@@ -207,8 +216,11 @@
     FakeSystem system;
     // Every case uses the number 0:50 and adds no device to the tree, so the outcome rests on the
     // mount point, type and source alone.
-    const QList<Volume> volumes = listVolumes(line("0:50", c.mountPoint, c.type, c.source), system.folders);
-    EXPECT_EQ(find(volumes, c.mountPoint).has_value(), c.listed) << c.what;
+    for (const char *tags : tagSets) {
+        const QByteArray table = line("0:50", c.mountPoint, c.type, c.source, "/", tags);
+        const QList<Volume> volumes = listVolumes(table, system.folders);
+        EXPECT_EQ(find(volumes, c.mountPoint).has_value(), c.listed) << c.what << ", tags \"" << tags << '"';
+    }
 }
 
 // Several cases differ in one respect to show that no field decides alone. An overlay is listed at
@@ -298,6 +310,27 @@
     EXPECT_EQ(roots, QStringList({"/", "/home", "/media/b/DISC", "/tmp"}));
 }
 
+TEST(MountTable, RowsWithDifferentTagsStandTogether)
+{
+    FakeSystem system;
+    // No tag, two, one and the default, so the type stands in a different field from row to row.
+    const QByteArray table = line("254:1", "/", "ext4", "/dev/vda1", "/", "")
+                             + line("0:60", "/mnt/nas", "nfs4", "nas:/export", "/", "shared:7 master:1")
+                             + line("254:1", "/mnt/quillamet", "ext4", "/dev/vda1", "/home/alice/demo", "master:1")
+                             + line("0:61", "/tmp", "tmpfs", "tmpfs");
+    const QList<Volume> volumes = listVolumes(table, system.folders);
+    ASSERT_EQ(volumes.size(), 4);
+    EXPECT_EQ(volumes[0].root, "/");
+    EXPECT_EQ(volumes[0].type, VolumeType::Fixed);
+    EXPECT_EQ(volumes[1].root, "/mnt/nas");
+    EXPECT_EQ(volumes[1].type, VolumeType::Network);
+    EXPECT_EQ(volumes[1].remote, "nas:/export");
+    EXPECT_EQ(volumes[2].root, "/mnt/quillamet");
+    EXPECT_EQ(volumes[2].type, VolumeType::Fixed);
+    EXPECT_EQ(volumes[3].root, "/tmp");
+    EXPECT_EQ(volumes[3].type, VolumeType::RamDisk);
+}
+
 // Removable, fixed, CD-ROM and RAM devices as /sys shows them.
 class Classification : public ::testing::Test {
 protected:
@@ -353,10 +386,13 @@
 TEST_P(Types, FromFilesystemAndDevice)
 {
     const TypeCase &c = GetParam();
-    const QList<Volume> volumes = listVolumes(line(c.device, c.mountPoint, c.type, c.source), system.folders);
-    // Stops here when the mount was not listed, since the next line reads the first element.
-    ASSERT_EQ(volumes.size(), 1) << c.what;
-    EXPECT_EQ(volumes[0].type, c.expected) << c.what;
+    for (const char *tags : tagSets) {
+        const QByteArray table = line(c.device, c.mountPoint, c.type, c.source, "/", tags);
+        const QList<Volume> volumes = listVolumes(table, system.folders);
+        // Stops here when the mount was not listed, since the next line reads the first element.
+        ASSERT_EQ(volumes.size(), 1) << c.what << ", tags \"" << tags << '"';
+        EXPECT_EQ(volumes[0].type, c.expected) << c.what << ", tags \"" << tags << '"';
+    }
 }
 
 // The device sdc1 appears three times with only the mount point changed: Removable below /media
